The JSON writers for configuration operations and events handle two kinds of failure poorly. When a caller passes a null object or buffer, the assertion report can name an internal helper or the `_opt` form instead of the function that was called, so the report points away from the mistake. When the buffer runs out of memory, the writers still go through the remaining operations and render properties and errors that can no longer be stored. Reports should name the called function, and work that starts after the failure should be skipped. Assertion texts, output and the result 0 must stay as they are.

There are two failure paths here, and both work only in the narrow sense. A null argument does end the process with an assertion, and a buffer without memory does end up in its failed state. What is poor is what the report says in the first case and what the code keeps doing in the second.

I start with the null arguments. `oru_do_config_ops_to_json` and `oru_do_event_to_json` forward straight to their `_opt` forms, and only those contain `ORU_REQUIRE`. That macro passes `__func__` to the report, so a null `config_ops` given to the short form is reported from `oru_do_config_ops_to_json_opt`, which the caller never mentioned. The buffer is worse off, because no entry point checks it at all. The first `put` does, and the report then carries the file, line and name of that shared inline helper, which serves the other JSON writers too.

Take `oru_do_event_to_json(event, nullptr)` with a valid event. Today the event check passes, `put` receives the null buffer, and the report says `strbuf` in function `put`. With a check in the entry point, the report still says `strbuf`, but the function is `oru_do_event_to_json`. That is the name someone would search for in their own code.

The second path concerns memory. A failed buffer stays failed and ignores appends, and the documented contract is that the writers give 0 and that the caller asks `oru_do_strbuf_get_err`. The loop over the operations never asks that question itself. With 1000 operations and a failure in the properties of the second, the present loop still calls `put_op` for the other 998, and each call goes through its properties and its error for nothing. This is more than wasted time: escaping a text can take memory of its own, so the writers probably keep asking for memory just when there is none.

With the new loop condition, the same input stops after the second operation. The closing `]}` is still passed to `put`, which ignores it in the failed state, so the buffer holds the same text as before, namely whatever was there when it failed. I test the state with `oru_do_strbuf_get_err` through a small helper, `failed`, rather than looking at the cursor field. That function is the published way to ask, and it keeps knowledge of the record out of this code.

Inside one operation, the two parts that can be large are the properties and the error. For both I test the buffer after the key has been written, not before. Writing the key can itself be the append that runs out of memory, and a test in front of it would miss that case. When the buffer has already failed, writing the key does nothing, so the later test covers both situations. Names, the URI and numbers are single short appends that the buffer already ignores, so a test there would only add noise. A failure in the middle of one properties table is still left to `oru_do_properties_to_json_opt`, which I do not touch.

For the reports, the smallest step would be to add checks to the short forms and keep forwarding. Every valid call through a short form would then check both arguments twice, and the short forms would still depend on the option forms for their work. I prefer to move the two bodies into `write_config_ops` and `write_event`, which take the object by reference, and to let the four public functions do nothing but check, write and return 0. The reference also makes it plain that the null check lies with the entry points.

Another possibility would be to return 10002 when the buffer failed. I reject it because the header promises that the writers always give 0 and tells callers where to ask instead. A caller that treats any other result as a new kind of error would be surprised. Emptying the buffer on failure is also out, since the text up to the failure is documented to stay.

The order of the checks matters. Calls with both arguments null are expected to assert `config_ops` or `event`, so the object has to be checked before the buffer. The parameter is called `buf`, while the documented assertion text is `strbuf`, so a plain `ORU_REQUIRE(buf)` would change the text. `ORU_REQUIRE_AS` exists for exactly this and keeps the quoted name.

On a healthy buffer the output does not change. An empty set still gives `{"%config_ops":[]}`, because the loop body is never entered. Two operations still give `{"%config_ops":[{...},{...}]}`, because `Members` places the comma as before, and the event keeps the order name, mr_uri, time, sev, info. The extra cost is one call to `oru_do_strbuf_get_err` per operation and one per properties table or error that is present.

Tests should pin down the function name in the report for each of the four entry points, once with a null object and once with a null buffer, next to the assertion texts. For memory, a test should pass a buffer that is already in the failed state and check that the result is 0, that the text is unchanged and that `oru_do_strbuf_get_err` still gives 10002. If the test setup can make allocations fail, a set of several operations with strings that need escaping should show that no further allocation is attempted for the operations behind the one in which the buffer failed.

@@ -12,6 +12,11 @@
 using oru::json::Members;
 using oru::json::put;
 using oru::json::put_raw;
+
+// True once the buffer ran out of memory: nothing that follows can reach it any more.
+bool failed(ORUDoStrbuf *buf) {
+    return oru_do_strbuf_get_err(buf) != 0;
+}
 
 // A null name writes nothing, not even a key.
 void put_name(Members &members, const char *key, ORUDoName *name, ORUDoStrbuf *buf) {
@@ -40,7 +45,9 @@
     if (props == nullptr)
         return;
     members.next(key);
-    oru_do_properties_to_json_opt(props, buf, options);
+    // Values can ask for memory of their own, which is pointless for a failed buffer.
+    if (!failed(buf))
+        oru_do_properties_to_json_opt(props, buf, options);
 }
 
 // Members appear in this fixed order, and each absent one is left out along with its comma.
@@ -55,48 +62,66 @@
     put_name(members, "lib_mr_name", op.lib_mr_name, buf);
     if (op.err != nullptr) {
         members.next("err");
-        oru_do_error_to_json(op.err, buf);
+        if (!failed(buf))
+            oru_do_error_to_json(op.err, buf);
     }
     put(buf, "}");
 }
 
+// For two operations the output is {"%config_ops":[{...},{...}]}, and none gives
+// {"%config_ops":[]}. The operations behind the one in which the buffer failed are not visited.
+void write_config_ops(const ORUDoConfigOps &config_ops, ORUDoStrbuf *buf, uint32_t options) {
+    put(buf, "{\"%config_ops\":[");
+    Members members(buf);
+    for (const ORUDoConfigOpsItem *item = config_ops.first; item != nullptr && !failed(buf);
+         item = item->next) {
+        members.next();
+        put_op(*item->op, buf, options);
+    }
+    put(buf, "]}");
+}
+
+// The members go inside {"%event":{...}} in the order name, mr_uri, time, sev, info.
+void write_event(const ORUDoEvent &event, ORUDoStrbuf *buf, uint32_t options) {
+    put(buf, "{\"%event\":{");
+    Members members(buf);
+    put_name(members, "name", event.name, buf);
+    put_uri(members, event.uri, buf);
+    put_number(members, "time", event.event_time, buf);
+    put_number(members, "sev", event.severity, buf);
+    put_properties(members, "info", event.info, buf, options);
+    put(buf, "}}");
+}
+
 }  // namespace
 
-// Calls the option form with no options set.
+// Each entry point checks its own arguments, the object first, so that the report of a null one
+// names the function that was called. The result is always 0.
 int32_t oru_do_config_ops_to_json(ORUDoConfigOps *config_ops, ORUDoStrbuf *buf) {
-    return oru_do_config_ops_to_json_opt(config_ops, buf, 0);
+    ORU_REQUIRE(config_ops);
+    ORU_REQUIRE_AS(buf, "strbuf");
+    write_config_ops(*config_ops, buf, 0);
+    return 0;
 }
 
 int32_t oru_do_config_ops_to_json_opt(ORUDoConfigOps *config_ops, ORUDoStrbuf *buf,
                                       uint32_t options) {
-    // The operations must not be null. For two operations the output is
-    // {"%config_ops":[{...},{...}]}, and none gives {"%config_ops":[]}. The result is always 0.
     ORU_REQUIRE(config_ops);
-    put(buf, "{\"%config_ops\":[");
-    Members members(buf);
-    for (const ORUDoConfigOpsItem *item = config_ops->first; item != nullptr; item = item->next) {
-        members.next();
-        put_op(*item->op, buf, options);
-    }
-    put(buf, "]}");
+    ORU_REQUIRE_AS(buf, "strbuf");
+    write_config_ops(*config_ops, buf, options);
     return 0;
 }
 
 int32_t oru_do_event_to_json(ORUDoEvent *event, ORUDoStrbuf *buf) {
-    return oru_do_event_to_json_opt(event, buf, 0);
+    ORU_REQUIRE(event);
+    ORU_REQUIRE_AS(buf, "strbuf");
+    write_event(*event, buf, 0);
+    return 0;
 }
 
-// The event must not be null. Its members go inside {"%event":{...}} in the order name, mr_uri,
-// time, sev, info, and the result is always 0.
 int32_t oru_do_event_to_json_opt(ORUDoEvent *event, ORUDoStrbuf *buf, uint32_t options) {
     ORU_REQUIRE(event);
-    put(buf, "{\"%event\":{");
-    Members members(buf);
-    put_name(members, "name", event->name, buf);
-    put_uri(members, event->uri, buf);
-    put_number(members, "time", event->event_time, buf);
-    put_number(members, "sev", event->severity, buf);
-    put_properties(members, "info", event->info, buf, options);
-    put(buf, "}}");
+    ORU_REQUIRE_AS(buf, "strbuf");
+    write_event(*event, buf, options);
     return 0;
 }
